When the page zoom is not 1, the cell cursor shown while the mouse moves over the grid has the wrong place and size, although the right cell is found. It should cover the cell as it appears at the current zoom.

MouseMove asks GetCellAt for the cell under the pointer and then places the CellCursor control over it. GetCellAt divides the zoom out first, so at a factor of 2 a position of x = 100 is tested as 50. DrawnRect is therefore in page pixels before the zoom. MouseMove nevertheless adds the DrawnRect values directly to Left() and Top() and passes the unscaled width and height to SetBounds. The lookup and the placement only agree when both zoom factors are 1.

Take a grid at Left 0 and Top 0 with both zoom factors at 2, and a cell whose DrawnRect is (50, 20, 100, 40). A pointer at (120, 60) is tested as (60, 30) and finds that cell. The cursor is now placed at (50, 20) with a size of 50 by 20, so it ends at x = 100 and does not even reach the pointer. With the rectangle scaled first, it is placed at (100, 40) with a size of 100 by 40, which contains the pointer.

I convert the rectangle where the cursor is placed and leave DrawnRect as it is, because hit testing depends on its page pixels. The conversion multiplies each edge and derives the size from the scaled edges. Scaling Width() and Height() on their own could make neighbours overlap by a pixel. At a zoom of 0.5, page edges 15, 30 and 45 become 8, 15 and 23, so both cells still meet at 15. I round to the nearest pixel, since truncation could lose a whole pixel when a product falls just below an integer. The horizontal and vertical factors stay separate because the printer lets them differ.

At a zoom of 1 the scaled rectangle equals DrawnRect, so the cursor's bounds do not change there. The handler still receives the same cell. A test should set both factors to 2, move the mouse over a cell and compare the cursor's bounds with the doubled rectangle plus the grid's own offset. A second case with different horizontal and vertical factors would catch swapped axes.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <exception>
 
 #include "QarnBase/xml.h"
@@ -21,6 +22,15 @@
 bool Hit(KTableCell& cell, int page, int x, int y) {
   const TRect& r = cell.DrawnRect;
   return cell.Page == page && x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+}
+
+// Page pixels to control pixels, the reverse of the division in GetCellAt. The edges are scaled
+// and not the size, so cells that share an edge on the page still share it on the control.
+TRect ZoomRect(const TRect& r, double zoomWidth, double zoomHeight) {
+  return TRect(static_cast<int>(std::lround(r.Left * zoomWidth)),
+               static_cast<int>(std::lround(r.Top * zoomHeight)),
+               static_cast<int>(std::lround(r.Right * zoomWidth)),
+               static_cast<int>(std::lround(r.Bottom * zoomHeight)));
 }
 }  // namespace
 
@@ -77,7 +87,9 @@
       if (KTableCell* cell = GetCellAt(x, y)) {
         ClickedCell = cell;
         if (vcl::TControl* cursor = CellCursor()) {
-          const TRect& r = cell->DrawnRect;
+          // DrawnRect is in page pixels, but the cursor is a control and must cover the cell as
+          // it appears under the zoom: at a factor of 2, a left edge of 50 is shown at 100.
+          const TRect r = ZoomRect(cell->DrawnRect, PageZoomWidth(), PageZoomHeight());
           cursor->SetBounds(Left() + r.Left, Top() + r.Top, r.Width(), r.Height());
           cursor->SetVisible(true);
         }
